When an advert is refused, the reason often does not say which value is at fault. If the third image lacks its "url", only "url" is named, although the icon, the ending background and the other images have one too. A wrong type inside an image is reported under "images[]" without an index, and a refused file name does not say whose it is.

The reason should give the place: the group or file object, the zero-based index of the image, or the video. Which adverts are accepted, and what is read from them, must stay the same.

The reason that MoreGameAdvert::Read puts into error is the only explanation a caller gets for a refused advert. The buffer and the group code both pass a string for it, probably to log it. So the text has to be good enough to find the broken value in the service's JSON, and for nested values it is not.

The cause lies in how names are passed around. ReadFileObject builds keyUrl and keyHash with a dotted prefix, but it uses them only for ReadString and ReadText. The two calls to Required receive the bare "url" and "hash", because Required needs the real key for its lookup. An error from Required can therefore name only that bare key. The three members of buttonText and the background of the ending have the same problem: Required gets "initial" or "background", while the dotted name goes to the reader.

Images have a second problem. The loop hands the literal "images[]" to ReadFileObject for each element, so even the errors that carry a dotted name cannot tell one image from another. The third problem is the FileRes constructor. It throws ReadError when the hash and the extension do not make a plain file name, but it has no idea which object the hash came from. ReadFileObject and the video branch both let that error through as it is.

Take an images array whose third element is {"hash": "abc"}. At present Required(j, "url") fails with an error that knows only "url". With the new lines the same error arrives as in "images[2]": followed by the text from Required. If the third element is instead {"url": true, "hash": "abc"}, the present name given to ReadText is images[].url, and the new one is images[2].url.

A third input is an image that is not an object at all, say the string "x" in third position. The present text is "images[]" is not an object, and the new text is "images[2]" is not an object. The index is zero-based, which matches how one addresses the element in the JSON. I take it from images.size(), since each pass of the loop either appends exactly one file or throws.

The smallest remedy would be to write longer strings at each call. I decide against it because the present lines already give most keys two or three times, as in Bounded(ReadText(Required(json, "title"), "title"), "title"). The nested ones repeat the prefix as well. More hand-written names would leave the lookup key and the reported name free to drift apart, which is exactly how the gap in Required came about.

So I introduce a small class, Section, which holds one JSON object and its path. A value is asked for by its bare key, and Name joins the path and the key for the reader and for the warning in Bounded. The material and the advert itself get an empty path, so names such as title and siteId stay bare. The dotted names that exist today, such as buttonText.initial and ending.star, come out identical.

For a missing member I could check for absence and null in Section and write my own text. That would copy the rule that Required already owns and would change its wording at the top level too. Instead a helper, Within, runs a read and, on a ReadError, throws a new ReadError with the place in front of the old text. Section::Member uses it only when the path is not empty. Anyone who searches the reason for the old wording still finds it after the prefix.

The same helper serves the FileRes constructor. ReadFileObject wraps the construction, so a refused file name is preceded by in "icon":, in "ending.background": or in "images[2]":. The video has no object of its own, because its name is made from videoHash and the extension of videoUrl, and either of them may be to blame. I therefore call the place the video, without quotes, so that it does not look like a key. The prefix cannot pile up, since the member reads in ReadFileObject happen outside the wrapped construction.

Within catches ReadError only, so any other exception passes through as it does now. It returns decltype(auto), because it has to hand back a reference to the JSON from Member and a FileRes by value elsewhere. Returning plain auto would copy the JSON value, and Member would then return a reference to a temporary. Section keeps a reference as well, which is safe here because the sections are locals and the JSON belongs to the caller.

Some behaviour must not shift along the way. ReadFileObject still requires both members before it reads either, so an object with two faults reports the same one as before. A group that is present but null still counts as present and fails the object check, because OptionalSection looks it up through Optional. An absent star, comments, appId or url leaves its field untouched, which is the meaning of the out parameters. An ending still needs its background.

The texts that go through Bounded need a little care, because not every string is cut. The title, description, button texts and ending comments are; the urls, the videoHash and the appId are not, and cutting them would break them. I keep the two apart by name: ShownText, ShownString and OptionalShownString go through Bounded, while Text and OptionalText do not. The choice between ReadText, which takes numbers too, and ReadString stays as it is for each key.

I move Read onto Section as well, so that the top-level keys are also given once. Nothing changes in the texts there: the object check still says the advert is not an object, and Required errors keep their wording because the path is empty. I leave the reading inside MoreGameAdFormatInfo alone, since its settings are probably all flat and have no path to lose. The opening comment gains a sentence about where the place in an error comes from.

A test should refuse an advert whose third image has no url and look for images[2] in the reason, then do the same with a url of the wrong type. It should also cover a missing downloading in buttonText, and a hash of ".." in the icon and in the video. A valid advert with every group present should still give the same fields. It remains to be checked whether any existing test compares a reason containing images[] literally, because that is the one name that is replaced and not merely prefixed.

@@ -1,7 +1,8 @@
 /*
  * Turns an advert's JSON into typed values and looks after the media files it names.
  * MoreGameAdvert::Read builds the material and the display settings; their constructors throw
- * ReadError on a broken rule, and Read turns that into an empty result with a reason. Each media
+ * ReadError on a broken rule, and Read turns that into an empty result with a reason. Section adds
+ * the place of a nested value to the reason, such as "images[2].url" for the third image. Each media
  * object becomes a FileRes, whose disk path is fixed at construction without fetching anything.
  * Later, GetMissingRes names the next file to fetch, and Ready and Settle delete cached files that
  * fail their checks, so the same file is reported missing again.
@@ -28,16 +29,17 @@
   return false;
 }
 
-// The dotted names, such as "icon.url", go to the readers as the key's name. stringsOnly picks the
-// reader: the icon and the ending background pass true, the images false.
-FileRes ReadFileObject(const engine::Json& j, std::string_view key, const fs::path& folder, bool stringsOnly) {
-  if (!j.is_object()) throw ReadError("\"" + std::string(key) + "\" is not an object");
-  const std::string keyUrl = std::string(key) + ".url", keyHash = std::string(key) + ".hash";
-  const engine::Json& u = moregame::Required(j, "url");
-  const engine::Json& h = moregame::Required(j, "hash");
-  std::string url = stringsOnly ? moregame::ReadString(u, keyUrl) : moregame::ReadText(u, keyUrl);
-  std::string hash = stringsOnly ? moregame::ReadString(h, keyHash) : moregame::ReadText(h, keyHash);
-  return FileRes(std::move(url), hash, folder);
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Gives what `read` gives, a reference included. A ReadError from it is thrown again with the place
+// in front of its text: `in "images[2]": ` and then what the error said.
+template <class F>
+decltype(auto) Within(const std::string& where, F read) {
+  try {
+    return read();
+  } catch (const ReadError& e) {
+    throw ReadError("in " + where + ": " + e.what());
+  }
 }
 
 // `text` cut to kMaxAdvertTextBytes, at the start of a UTF-8 character.
@@ -52,6 +54,69 @@
                        end);
   text.resize(end);
   return text;
+}
+
+// One object of an advert together with its path, which goes before the keys in errors and log
+// lines: "url" inside "images[2]" is "images[2].url". The advert itself and its material have an
+// empty path, so their keys stand alone. The JSON is only referred to and must outlive the section.
+class Section {
+ public:
+  // `what` stands for the object in the error thrown when the JSON is something else.
+  Section(const engine::Json& json, std::string_view what, std::string path = {})
+      : json_(json), path_(std::move(path)) {
+    if (!json.is_object()) throw ReadError(std::string(what) + " is not an object");
+  }
+
+  std::string Name(std::string_view key) const {
+    return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
+  }
+
+  // Members that must be there. Required is handed the bare key, so its error gets the path here.
+  const engine::Json& Member(std::string_view key) const {
+    auto read = [&]() -> const engine::Json& { return moregame::Required(json_, key); };
+    return path_.empty() ? read() : Within(Quoted(path_), read);
+  }
+  int64_t Id64(std::string_view key) const { return moregame::ReadId64(Member(key), Name(key)); }
+  std::string Text(std::string_view key) const { return moregame::ReadText(Member(key), Name(key)); }
+  // The "Shown" readers are for texts that a view shows; these are cut to kMaxAdvertTextBytes.
+  std::string ShownText(std::string_view key) const { return Bounded(Text(key), Name(key)); }
+  std::string ShownString(std::string_view key) const {
+    return Bounded(moregame::ReadString(Member(key), Name(key)), Name(key));
+  }
+
+  // Members that may be absent: the result is then empty, or `out` keeps its value.
+  const engine::Json* Find(std::string_view key) const { return moregame::Optional(json_, key); }
+  void OptionalText(std::string_view key, std::string& out) const {
+    if (const engine::Json* v = Find(key)) out = moregame::ReadText(*v, Name(key));
+  }
+  void OptionalNumber(std::string_view key, double& out) const {
+    if (const engine::Json* v = Find(key)) out = moregame::ReadNumber(*v, Name(key));
+  }
+  void OptionalShownString(std::string_view key, std::string& out) const {
+    if (const engine::Json* v = Find(key)) out = Bounded(moregame::ReadString(*v, Name(key)), Name(key));
+  }
+  std::optional<Section> OptionalSection(std::string_view key) const {
+    const engine::Json* v = Find(key);
+    if (!v) return std::nullopt;
+    return Section(*v, Quoted(Name(key)), Name(key));
+  }
+
+ private:
+  const engine::Json& json_;
+  std::string path_;
+};
+
+// `name` is the whole place of the object, such as "ending.background". stringsOnly picks the
+// reader: the icon and the ending background pass true, the images false.
+FileRes ReadFileObject(const engine::Json& j, const std::string& name, const fs::path& folder, bool stringsOnly) {
+  const Section file(j, Quoted(name), name);
+  const std::string keyUrl = file.Name("url"), keyHash = file.Name("hash");
+  const engine::Json& u = file.Member("url");
+  const engine::Json& h = file.Member("hash");
+  std::string url = stringsOnly ? moregame::ReadString(u, keyUrl) : moregame::ReadText(u, keyUrl);
+  std::string hash = stringsOnly ? moregame::ReadString(h, keyHash) : moregame::ReadText(h, keyHash);
+  // FileRes refuses a bad file name without knowing whose it is.
+  return Within(Quoted(name), [&] { return FileRes(std::move(url), hash, folder); });
 }
 
 // Lowest byte first: 0x24, 0x01, 0, 0 gives 292. The top byte is widened before its shift because
@@ -211,45 +276,42 @@
 // ---- MoreGameMaterial ----------------------------------------------------------------------
 
 MoreGameMaterial::MoreGameMaterial(const engine::Json& json, const fs::path& folder) {
-  using namespace moregame;
-  if (!json.is_object()) throw ReadError("\"material\" is not an object");
-  adId = ReadId64(Required(json, "adId"), "adId");
-  title = Bounded(ReadText(Required(json, "title"), "title"), "title");
-  description = Bounded(ReadText(Required(json, "description"), "description"), "description");
+  const Section material(json, "\"material\"");
+  adId = material.Id64("adId");
+  title = material.ShownText("title");
+  description = material.ShownText("description");
 
   // The group may be absent, which leaves the three texts empty, but once present it must hold all
   // three.
-  if (const engine::Json* b = Optional(json, "buttonText")) {
-    if (!b->is_object()) throw ReadError("\"buttonText\" is not an object");
-    buttonTextInitial = Bounded(ReadString(Required(*b, "initial"), "buttonText.initial"), "buttonText.initial");
-    buttonTextDownloading =
-        Bounded(ReadString(Required(*b, "downloading"), "buttonText.downloading"), "buttonText.downloading");
-    buttonTextCompleted =
-        Bounded(ReadString(Required(*b, "completed"), "buttonText.completed"), "buttonText.completed");
-  }
-  if (const engine::Json* e = Optional(json, "ending")) {
-    if (!e->is_object()) throw ReadError("\"ending\" is not an object");
+  if (const auto button = material.OptionalSection("buttonText")) {
+    buttonTextInitial = button->ShownString("initial");
+    buttonTextDownloading = button->ShownString("downloading");
+    buttonTextCompleted = button->ShownString("completed");
+  }
+  if (const auto ending = material.OptionalSection("ending")) {
     // An ending must bring its background; the star and the comments may be missing.
-    endingBackground = ReadFileObject(Required(*e, "background"), "ending.background", folder, true);
-    if (const engine::Json* s = Optional(*e, "star")) endingStar = ReadNumber(*s, "ending.star");
-    if (const engine::Json* c = Optional(*e, "comments"))
-      endingComments = Bounded(ReadString(*c, "ending.comments"), "ending.comments");
-  }
-  if (const engine::Json* i = Optional(json, "icon")) icon = ReadFileObject(*i, "icon", folder, true);
+    endingBackground = ReadFileObject(ending->Member("background"), ending->Name("background"), folder, true);
+    ending->OptionalNumber("star", endingStar);
+    ending->OptionalShownString("comments", endingComments);
+  }
+  if (const engine::Json* i = material.Find("icon")) icon = ReadFileObject(*i, "icon", folder, true);
   std::string videoHash;
-  if (const engine::Json* v = Optional(json, "videoHash")) videoHash = ReadText(*v, "videoHash");
+  material.OptionalText("videoHash", videoHash);
   // The hash decides whether there is a video: when it is absent or empty, videoUrl is not looked
   // at; otherwise videoUrl is required.
   if (!videoHash.empty()) {
-    std::string videoUrl = ReadText(Required(json, "videoUrl"), "videoUrl");
-    video = FileRes(std::move(videoUrl), videoHash, folder);
+    std::string videoUrl = material.Text("videoUrl");
+    // The file name comes from both keys, so an error names the video and not one of them.
+    video = Within("the video", [&] { return FileRes(std::move(videoUrl), videoHash, folder); });
     // A FileRes starts with the picture cap, so the video cap must be set before Ready first
     // measures the file.
     video->maxBytes = FileRes::kMaxVideoBytes;
   }
-  if (const engine::Json* list = Optional(json, "images")) {
+  if (const engine::Json* list = material.Find("images")) {
     if (!list->is_array()) throw ReadError("\"images\" is not an array");
-    for (const engine::Json& img : *list) images.push_back(ReadFileObject(img, "images[]", folder, false));
+    // Each pass adds one file or throws, so the count so far is the index of the image being read.
+    for (const engine::Json& img : *list)
+      images.push_back(ReadFileObject(img, "images[" + std::to_string(images.size()) + "]", folder, false));
   }
 }
 
@@ -304,28 +366,27 @@
 // ---- MoreGameAdvert ----------------------------------------------------------------------
 
 std::optional<MoreGameAdvert> MoreGameAdvert::Read(const engine::Json& json, const fs::path& folder, std::string* error) {
-  using namespace moregame;
   // A ReadError from any depth drops the half-filled advert, though the cache folder may already
   // have been made. Other exceptions pass through, and error is left untouched on success.
   try {
-    if (!json.is_object()) throw ReadError("the advert is not an object");
+    const Section advert(json, "the advert");
     MoreGameAdvert a;
-    a.siteId = ReadId64(Required(json, "siteId"), "siteId");
-    const std::string format = ReadText(Required(json, "adFormat"), "adFormat");
+    a.siteId = advert.Id64("siteId");
+    const std::string format = advert.Text("adFormat");
     auto f = ParseMoreGameFormat(format);
     // Unknown names are refused, so the struct's default format and target never stand in for
     // them.
     if (!f) throw ReadError("\"adFormat\" names no advert format: " + format);
     a.adFormat = *f;
-    const std::string target = ReadText(Required(json, "targetType"), "targetType");
+    const std::string target = advert.Text("targetType");
     auto t = ParseMoreGameTargetType(target);
     if (!t) throw ReadError("\"targetType\" names no target type: " + target);
     a.targetType = *t;
     // Both stay empty when absent, whatever the target type.
-    if (const engine::Json* v = Optional(json, "appId")) a.appid = ReadText(*v, "appId");
-    if (const engine::Json* v = Optional(json, "url")) a.url = ReadText(*v, "url");
-    a.material = MoreGameMaterial(Required(json, "material"), folder);
-    if (const engine::Json* info = Optional(json, "adFormatInfo")) a.adFormatInfo = MoreGameAdFormatInfo(*info);
+    advert.OptionalText("appId", a.appid);
+    advert.OptionalText("url", a.url);
+    a.material = MoreGameMaterial(advert.Member("material"), folder);
+    if (const engine::Json* info = advert.Find("adFormatInfo")) a.adFormatInfo = MoreGameAdFormatInfo(*info);
     return a;
   } catch (const ReadError& e) {
     if (error) *error = e.what();
